SpawnGrowAction should play its growth curve in full, whatever time range the keys cover. Today only curve times from 0 to 1 are read. A curve keyed from 0 to 2 gets halfway and then jumps to full size, and one that ends at 0.5 is done growing halfway through the duration. Designers should be able to draw the curve over any range and have its first key fall at the start of the duration and its last key at the end. Curves keyed from 0 to 1 must look exactly as they do now, while other ranges will change their timing.

GrowIn turns elapsed time into progress by dividing t by length and clamping the result to the range 0 to 1. It then passes that progress straight to curve.Evaluate as if it were a time on the curve. That is only right when the first key sits at time 0 and the last at time 1. DefaultCurve satisfies this, and its comment even calls 0 to 1 the range over which GrowIn reads the curve. But curve is a public setting of the action, and nothing in the loop makes an author keep to that range.

AnimationCurve holds the first key's value before the first key and the last key's value after the last key. So a mismatched curve never fails; it just plays wrongly. If the keys go past time 1, the part beyond 1 is never read, and the outright assignment of unit scale after the loop hides the loss behind a jump. If they stop before time 1, the growth is squeezed into the early part of the duration and the instance then stands still. If they begin at 1 or later, the instance holds the first key's value for the whole loop.

Take a linear curve from value 0 at time 0 to value 1 at time 2, with length 0.5 and frames of 0.1 s. Progress runs through roughly 0.2, 0.4, 0.6, 0.8 and 1. The present code uses those numbers as curve times, so the scales are 0.1, 0.2, 0.3, 0.4 and 0.5, and after the next wait the instance snaps to 1. When progress is mapped onto the keys' range, the curve times become 0.4, 0.8, 1.2, 1.6 and 2, and the scales become 0.2, 0.4, 0.6, 0.8 and 1. The final assignment then changes nothing that anyone can see.

The opposite case is a linear curve from 0 at time 0 to 1 at time 0.5, with the same length and frames. Today the scales are 0.4, 0.8 and then 1 from the third frame on, so the configured duration is not respected. With the mapping, the curve times are 0.1, 0.2, 0.3, 0.4 and 0.5, and the scales rise evenly from 0.2 to 1. This is a visible slowdown for such a curve, and it is intended, because duration should say how long the growth takes.

The mapping itself is linear interpolation between startTime and endTime, both of which AnimationCurve already exposes. I want it in a small file-local class, GrowthCurve, that takes the curve, reads the two times once and answers a scale for a progress value. The loop then only deals with elapsed time and the instance, and the conversion from progress to curve time has one home with its own explanation. A private static member would have to be declared in the class's header, while a helper in an unnamed namespace stays inside this source file.

One alternative is to treat the curve's times as seconds and let its last key decide how long the growth lasts. That would make duration meaningless, and the default curve would take one second whatever duration says. Another is to rewrite the keys into the 0 to 1 range when the action is entered. That would mean adjusting the tangents along with the times, because a slope changes when time is stretched. Converting the read time leaves the author's keys alone and gets the shape right without touching tangents.

Curves keyed from 0 to 1 have to keep their exact results, so the arithmetic matters. std::lerp between 0 and 1 returns the progress itself, which means Evaluate receives the same argument as before. std::lerp also returns its second endpoint exactly at progress 1, so the last read lands on the last key and not a rounding step short of it. The clamp moves into the helper and still catches a final step that overshoots length.

A curve with a single key has the same start and end time, so each read hits that key and gives the constant value it gives today. An empty curve reports 0 for both times and evaluates to 0 everywhere, again as today. Neither case divides by the width of the range, so no special branch is needed. If deltaTime is 0, progress stays where it is, and on the first pass that means the first key's value.

Two comments depend on the old reading. The one in DefaultCurve says GrowIn reads the curve over 0 to 1, which stops being true in general, so it should say why 0 to 1 is still a convenient default. The example inside the loop equates progress with curve time, and it needs to tell the two apart. The overview at the top of the file should also mention how the curve is fitted to the duration. GrowIn owns its copy of the curve, so I can move that copy into the helper without affecting the action's setting.

Tests should pin the intermediate scales and not just the final one, since the final scale is 1 either way. A curve keyed from 0 to 2 and one keyed from 0 to 0.5 cover both directions of the mismatch, and one keyed from 1 to 2 shows that the start time is honoured as well. A curve keyed from 0 to 1 should give the same scale on each frame as it does now. Saved curves keep their stored form, but any that are keyed over another range will play with different timing, so it is worth checking whether existing scenes contain some.

@@ -3,13 +3,16 @@
  * Spawn loads, parents, places and flattens the instance; OnEnter then passes it to GrowIn with
  * copies of the curve and duration and the activation of this entry. GrowIn is static and works on
  * those parameters alone, so a later entry that replaces instance_ does not disturb a growth under
- * way. The action finishes in OnEnter when there is no instance or no host component, else at the
- * end of the coroutine.
+ * way. The curve may be keyed over any range of time: GrowthCurve fits that range to the duration, so
+ * the first key falls at the start of the growth and the last key at its end. The action finishes in
+ * OnEnter when there is no instance or no host component, else at the end of the coroutine.
  */
 #include "src/coding/actions/spawning/SpawnGrowAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/content/Resources.h"
 #include "platform/core/async/NextFrame.h"
@@ -26,6 +29,34 @@
 
 namespace brenloch {
 
+namespace {
+
+// A growth curve read by progress instead of by its own time. Progress 0 is the time of the first key
+// and progress 1 the time of the last, so the whole curve plays within the duration of the growth,
+// whatever range of time its keys cover.
+class GrowthCurve {
+public:
+    explicit GrowthCurve(engine::AnimationCurve curve)
+        : curve_(std::move(curve)), start_(curve_.startTime()), end_(curve_.endTime()) {}
+
+    // The scale factor at `progress`, which is clamped to [0, 1].
+    float ScaleAt(float progress) const {
+        return curve_.Evaluate(TimeAt(std::clamp(progress, 0.0f, 1.0f)));
+    }
+
+private:
+    // std::lerp is exact at both ends, so progress 1 reads the last key itself. For keys from 0 to 1
+    // the time equals the progress. With a single key or none, start_ and end_ are the same and the
+    // curve is constant, so no range needs special treatment.
+    float TimeAt(float progress) const { return std::lerp(start_, end_, progress); }
+
+    engine::AnimationCurve curve_;
+    float start_;
+    float end_;
+};
+
+}  // namespace
+
 void SpawnGrowAction::Reflect(engine::TypeBuilder<SpawnGrowAction>& type) {
     type.Field("prefabName", &SpawnGrowAction::prefabName)
         .Field("folder", &SpawnGrowAction::folder)
@@ -40,8 +71,8 @@
 ENGINE_REFLECTION(SpawnGrowAction);
 
 engine::AnimationCurve SpawnGrowAction::DefaultCurve() {
-    // Runs from 0 at time 0 to 1 at time 1, the range of normalised time over which GrowIn reads
-    // the curve.
+    // Runs from 0 at time 0 to 1 at time 1. Any other range of time would be fitted to the duration
+    // as well; with this one the time on the curve is simply the normalised time of the growth.
     return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -108,16 +139,18 @@
                                           engine::FsmActivation activation) {
     // The floor keeps the division by length below valid: a duration of 0 or less becomes 0.01.
     const float length = std::max(kShortestDuration, duration);
+    // The coroutine owns its copy of the curve, so the copy can be moved from here.
+    const GrowthCurve growth(std::move(curve));
     for (float t = 0.0f; t < length;) {
         // Time is added before the curve is read, so the first scale is already one frame in: with
-        // length 0.5 and frames of 0.1 s the curve is read at 0.2, then at 0.4. The last step may
-        // pass length, and the clamp holds it at 1.
+        // length 0.5 and frames of 0.1 s the progress is 0.2, then 0.4. A curve keyed from 0 to 2 is
+        // then read at its times 0.4 and 0.8. The last step may pass length, and the clamp in
+        // ScaleAt holds it at the last key.
         t += engine::Time::deltaTime();
         // The instance may be destroyed during a wait, so it is tested again after each resume.
         if (instance == nullptr)
             break;
-        instance->transform().SetLocalScale(engine::Vector3::one() *
-                                            curve.Evaluate(std::clamp(t / length, 0.0f, 1.0f)));
+        instance->transform().SetLocalScale(engine::Vector3::one() * growth.ScaleAt(t / length));
         co_await engine::NextFrame{};
     }
     // A curve need not end at 1, so the final scale is set outright.
